The rows of the test for writes made during another thread's batch list the helper's arguments without the database path, and the test body then slips the path into the middle by position. A reader needs two comments to work out the real command line. Make the rows and the start call show the argument order plainly, with the same helper runs, row names and checks as today.

Each data row carries a QStringList called `arguments` that is not the argument list the helper receives, because the database path is missing. The path cannot be in the row, since it is built in the test body from `QTest::currentDataTag()`. The body therefore copies the list into `args` and calls `args.insert(1, path)`. The comment above the data function warns that the path is left out, and another comment in the body explains what the insertion produces. That is a lot of explanation for a simple command line.

The cause is that one list mixes two things with different places: the word that comes before the path and whatever comes after it. Apart from the comments, the index 1 is the only record of where they separate. For a two-element row the call inserts in the middle, and for the one-element abandon row it appends at the end. Both are correct, but only because every row happens to start with exactly one word. Nothing in the column name or its type tells the author of a new row about that rule.

I want to give the two parts their own columns, `command` as a QString and `options` as a QStringList, and build the list where the process starts as `QStringList{command, path} + options`. The order can then be read from left to right at the only point where it matters. A placeholder inside the row, replaced later, would also show the position, but it swaps one convention for another and still needs a substitution step. Writing the path into the rows would mean creating the directory in the data function, which moves setup away from the test that uses it. A single string for the mode would be shorter than a list, but the abandon row has no mode, so an empty string would have to be filtered out before starting the helper. An empty list needs no special case.

Take the scoped row. At present `arguments` is "batches", "scoped", and the insertion gives "batches", path, "scoped". With separate columns, `command` is "batches" and `options` holds "scoped", so the concatenation gives the same three arguments. For the abandon row, the present list holds only "abandon" and becomes "abandon", path. With an empty `options` the result is again those two arguments, with no empty third one that the helper might reject.

The `abandoned` flag stays, because it selects the expected rows and has nothing to do with the command line. The row names must stay as well, since the directory name is derived from them. The comment above the data function has to describe the new columns, and the one explaining the insertion loses its purpose. No new case is needed: the three existing rows already cover a command with an option and a command without one, and the checks on the helper's output and the database probably fail if the arguments arrive in the wrong order.

@@ -270,31 +270,30 @@
     QCOMPARE(lib.searchTracks("batch 0", 200).size(), size_t(100));
 }
 
-// The arguments leave out the database path, which the test inserts after the first one. The flag
-// selects which rows the worker should have left behind.
+// The helper is started with the command, the database path and then the options, if the command
+// takes any. The path is not a column, because the test makes a directory of its own for each row.
+// The flag selects which rows the worker should have left behind.
 void MediaLibraryFileSafetyTest::killedDuringAnotherThreadsBatchKeepsReturnedWrites_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("abandoned");
-    QTest::newRow("scoped batches") << QStringList{"batches", "scoped"} << false;
-    QTest::newRow("begin and commit batches") << QStringList{"batches", "calls"} << false;
-    QTest::newRow("a batch never committed") << QStringList{"abandon"} << true;
+    QTest::newRow("scoped batches") << "batches" << QStringList{"scoped"} << false;
+    QTest::newRow("begin and commit batches") << "batches" << QStringList{"calls"} << false;
+    QTest::newRow("a batch never committed") << "abandon" << QStringList() << true;
 }
 
 // A worker thread writes in batches (or opens one and never commits); the
 // main thread's setting change and counted play, made meanwhile, must be on
 // disk as soon as the calls return, whatever becomes of the worker's batch.
 void MediaLibraryFileSafetyTest::killedDuringAnotherThreadsBatchKeepsReturnedWrites() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
     QFETCH(bool, abandoned);
     const QString path =
         TestEnvironment::makeDir(QString("gui-write-%1").arg(QTest::currentDataTag()).replace(' ', '-')) +
         "/library.db";
-    QStringList args = arguments;
-    // Turns "batches scoped" into "batches <path> scoped" and "abandon" into "abandon <path>", the
-    // order the helper expects.
-    args.insert(1, path);
     QProcess tool;
-    tool.start(LIBRARY_TOOL, args);
+    tool.start(LIBRARY_TOOL, QStringList{command, path} + options);
     QVERIFY(tool.waitForStarted(10000));
     QByteArray output;
     while (!output.contains("gui write returned\n") && tool.state() == QProcess::Running) {
